The account workspace tests often stop at whether a button is enabled or has the focus, and do not go on to use it. A refresh button wired to the wrong callback, or a disabled install button that still starts a binding, could slip through. Please have the tests press the card's action buttons, the refresh button and the busy sign-in links, and compare exactly which action runs. Cover Space on a focused card button as well. Connecting while a search has shortened the list should also be shown to reach the computer in that row. Existing checks stay.

The workspace tests have a pattern that leaves a gap. Near the end of the busy part of the connect test, the refresh button and the account menu button are only asked for isEnabled(). The install button on the card gets the same treatment, and so does the account link on the busy sign-in page. The Tab test ends once the focus is on the right button. These checks describe the state of a control, but they do not show what happens when somebody uses it.

The distance between state and effect matters because a button and its callback are joined inside the workspace, where a test of the button's text or enabled flag does not look. A refresh button connected to the sign-out callback would still be disabled while busy, and the present lines would accept it. The same goes for a card button whose text is right and whose action is wrong.

The fixture already holds what is needed. Its callbacks append a short word for each action to the calls list, and connections go to a list of their own, connected. So I do not need a mock or a signal spy. I need tests that click, and then compare the whole list, so that a second, unwanted action fails as well as a missing one.

Comparing the whole list requires a clean start for each click. I add takeCalls() to the fixture, which returns the recorded actions and leaves an empty list behind. It uses std::exchange, so I include utility for it. The alternative is a clear() before each click, but that is easy to forget, and a forgotten one shows up as a confusing mismatch one step later. Connections stay out of takeCalls(), because they record computer names and not actions.

For the card I prefer a data table to a longer sequence of steps. Each row gives a binding result, a service state, the text of one button and the word expected in the list. The table covers the four kinds of action that CardActionRun declares: signing out, opening the web management, refreshing and binding. The expected texts are those that thisComputerActions() should give for the same facts, so the table adds no new claim about which buttons exist. What it adds is the step from the button to the callback.

Two rows share the same facts on purpose. A waiting computer without a service status offers both a retry button and a check button. Clicking the first must give only bind, and clicking the second must give only refresh. If the two were connected the wrong way round, each row would fail and name the button in question, whereas a test that clicked both and compared a sorted list would miss it.

As an example, take the waiting result with the service running and the button 检查是否上线. The new test sets these values, finds the button, checks that it is shown, clicks it and expects the list to be exactly refresh. With the result existingAgent and the button 打开网页管理, it expects exactly manage. The connected list must remain empty in both cases, since no card button has any business opening a connection.

The refresh button in the remote panel gets its own test with two rows, one with the bind callback and one without. An absent onBindThisComputer means that the card is not shown, and then this button is the way to ask for fresh results that remains on the page. The test clicks it while idle, again while busy, and once more after the busy state ends. The expected lists are refresh, empty, and refresh. The last step matters, because a button that stays blocked after one busy period would pass the first two.

For the install button I extend the test that already reaches the busy state. At present it finds the button and confirms that it is disabled. I empty the list first, because an earlier click in the same test has probably recorded something, then click the button and expect an empty list. QAbstractButton::click() does nothing on a disabled button, so this holds as long as the workspace uses the enabled flag as its guard, and the existing check says that it does.

The Tab test gets a short continuation. When the focus has reached the check button, I first verify that moving the focus has run nothing. Then I send Space to the focused widget and expect refresh. I choose Space and not Enter because a QPushButton answers Space without depending on default or auto-default settings, which are not the subject here. This ties the keyboard order to an actual result, where the present lines only compare pointers.

On the sign-in page, the busy state is meant to block the account link and leave the startup settings usable. The present lines confirm both flags. I empty the list, click the two links in turn and expect only startup. One comparison then covers both halves of the rule: the blocked link adds nothing, and the usable one still works while the progress bar is shown.

The connection test under a search covers a different kind of wrong wiring. The model behind the table holds the rows that are left after filtering, so a row number on screen is not a position in the account's list. With the search text am, the five computers shrink to amaze and Gamma. Zeta is first in the full list and amaze second, and both are online. Code that took the row number as a position in the full list would therefore connect Zeta when the first row is clicked, and amaze when the second is clicked. The test expects the second row, the offline Gamma, to connect nothing, and the first row to connect amaze, by mouse and then by Enter.

I keep some behaviour out because I would be guessing. I do not claim that each card button is disabled while busy, since only the install button is checked for that at present. I also do not test the refresh button with stale results, or replacing the callbacks through setActions(), because the outcome there still has to be checked in the workspace itself. Each new expectation follows from an existing check, from what the header says about the actions, or from how Qt buttons behave.

No existing check goes away or becomes weaker, and the workspace itself stays as it is. The fixture gains one member function, and its constructor, its lists and its other helpers remain unchanged for the tests that use them. The comment at the top of the file lists what is covered, so it now also mentions the actions that the buttons run. Failures should be easy to read, because a mismatch prints the sizes of the two lists or the first entries that differ, and a missing card button prints the text that was looked for.

@@ -1,6 +1,7 @@
 // The account workspace: its card and empty-text tables without widgets,
 // then the widget with fixture values: the remote table (search, online
-// only, stale results, connect), the breakpoints and the account menu.
+// only, stale results, connect), the breakpoints, the account menu and the
+// actions that the buttons run.
 #include "account/desktop_account_workspace.h"
 #include "engine/engine.h"
 #include "test_main.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::account;
@@ -191,6 +194,10 @@
         }
         return nullptr;
     }
+
+    // Hands out the recorded actions and starts a new list, so the next check covers only what is
+    // clicked after this one. Connections are not touched; they have a list of their own.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -626,6 +633,31 @@
         QVERIFY(!f.w->accountMenuButton()->isEnabled());
     }
 
+    // A row number counts shown computers, so under a search it differs from the position in the
+    // account's list. The connection has to go to the computer that the row shows.
+    void connectReachesTheComputerShownInTheRow()
+    {
+        Workspace f;
+        f.set(signedIn());
+        f.w->searchField()->setText(QStringLiteral("am"));
+        settle(f.w.get());
+        QCOMPARE(f.shownNames(), (QStringList{QStringLiteral("amaze"), QStringLiteral("Gamma")}));
+        QCOMPARE(f.connectEnabled(), (QList<bool>{true, false}));
+        // Zeta and amaze, the first two of the whole list, are both online: taking the row number
+        // for a position there would connect amaze here and Zeta below.
+        f.clickConnect(1);
+        QVERIFY(f.connected.isEmpty());
+        f.clickConnect(0);
+        QCOMPARE(f.connected, QStringList{QStringLiteral("amaze")});
+
+        // Enter on the same row reaches the same computer.
+        f.w->remoteTable()->setFocus();
+        f.w->remoteTable()->setCurrentIndex(f.rows()->index(0, 0));
+        QTest::keyClick(f.w->remoteTable(), Qt::Key_Return);
+        QCOMPARE(f.connected, (QStringList{QStringLiteral("amaze"), QStringLiteral("amaze")}));
+        QVERIFY(f.calls.isEmpty());
+    }
+
     // With busy set and no binding stage, the panel shows its own progress. In thisComputerCard()
     // a stage is running, and the card shows it instead.
     void busyWithoutComputers()
@@ -733,6 +765,10 @@
         QPushButton *install = f.cardButton(QStringLiteral("安装并继续绑定"));
         QVERIFY(install);
         QVERIFY(!install->isEnabled());
+        // Drops what was recorded before, so the empty list below speaks for this click alone.
+        f.takeCalls();
+        install->click();
+        QVERIFY(f.calls.isEmpty());
 
         v.busy = false;
         // The service status is still the not-installed one from the step before, but the other
@@ -757,6 +793,80 @@
         // at this point.
         f.w->findChild<QPushButton *>(QStringLiteral("cardStartupSettings"))->click();
         QCOMPARE(f.calls, QStringList{QStringLiteral("startup")});
+    }
+
+    // The cardActions table says which action a button stands for; this one says which callback a
+    // click on it runs. Together the rows cover every value of CardActionRun.
+    void cardButtonsRunTheirAction_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        const QString refresh = QStringLiteral("refresh");
+        const QString bind = QStringLiteral("bind");
+        QTest::newRow("other account") << int(R::otherAccount) << kNone << QStringLiteral("切换账号") << QStringLiteral("signOut");
+        QTest::newRow("existing agent") << int(R::existingAgent) << kNone << QStringLiteral("打开网页管理")
+                                        << QStringLiteral("manage");
+        QTest::newRow("offline") << int(R::offline) << kNone << QStringLiteral("刷新本机状态") << refresh;
+        QTest::newRow("disabled") << int(R::waiting) << int(S::disabled) << QStringLiteral("刷新本机状态") << refresh;
+        QTest::newRow("running") << int(R::waiting) << int(S::running) << QStringLiteral("检查是否上线") << refresh;
+        QTest::newRow("not installed") << int(R::waiting) << int(S::notInstalled) << QStringLiteral("安装并继续绑定") << bind;
+        // The same card with its two buttons: each must run its own action and not the other's.
+        QTest::newRow("waiting, retry") << int(R::waiting) << kNone << QStringLiteral("重试绑定") << bind;
+        QTest::newRow("waiting, check") << int(R::waiting) << kNone << QStringLiteral("检查是否上线") << refresh;
+        QTest::newRow("no result") << kNone << kNone << QStringLiteral("绑定这台电脑") << bind;
+    }
+
+    void cardButtonsRunTheirAction()
+    {
+        QFETCH(int, result);
+        QFETCH(int, service);
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        Workspace f;
+        DesktopAccountWorkspaceValues v = signedIn();
+        if (result != kNone)
+            v.bindingStatus = WindowsBindingStatus{R(result), std::nullopt, std::nullopt};
+        if (service != kNone)
+            v.serviceStatus = WindowsServiceStatus{S(service), false, std::nullopt, std::nullopt};
+        f.set(v);
+        QPushButton *target = f.cardButton(button);
+        QVERIFY2(target, qPrintable(button));
+        QVERIFY(f.shown(target));
+        target->click();
+        // The whole list is compared, so a second action would fail too.
+        QCOMPARE(f.takeCalls(), QStringList{call});
+        QVERIFY(f.connected.isEmpty());
+    }
+
+    // The refresh button belongs to the remote panel, so it has to work with and without the card.
+    void refreshButtonRunsRefreshWhileIdle_data()
+    {
+        QTest::addColumn<bool>("canBind");
+        QTest::newRow("with the card") << true;
+        QTest::newRow("without the card") << false;
+    }
+
+    void refreshButtonRunsRefreshWhileIdle()
+    {
+        QFETCH(bool, canBind);
+        Workspace f(canBind);
+        DesktopAccountWorkspaceValues v = signedIn();
+        f.set(v);
+        f.w->refreshButton()->click();
+        QCOMPARE(f.takeCalls(), QStringList{QStringLiteral("refresh")});
+
+        v.busy = true;
+        f.set(v);
+        f.w->refreshButton()->click();
+        QVERIFY(f.calls.isEmpty());
+
+        // The end of the busy state gives the button back.
+        v.busy = false;
+        f.set(v);
+        f.w->refreshButton()->click();
+        QCOMPARE(f.takeCalls(), QStringList{QStringLiteral("refresh")});
     }
 
     void tabGoesFromTheMenuToTheCard()
@@ -777,6 +887,10 @@
         QCOMPARE(QApplication::focusWidget(), f.cardButton(QStringLiteral("重试绑定")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.cardButton(QStringLiteral("检查是否上线")));
+        // Moving the focus runs nothing; Space runs the button that has it.
+        QVERIFY(f.calls.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.takeCalls(), QStringList{QStringLiteral("refresh")});
     }
 
     // At 1000 wide there would be two columns, so only the absent callback can explain the single
@@ -933,6 +1047,11 @@
         QVERIFY(!manage->isEnabled());
         QVERIFY(startup->isEnabled());
         QVERIFY(f.shown(f.w->signInProgress()));
+        // Both links are clicked while busy, and only the usable one may be recorded.
+        f.takeCalls();
+        manage->click();
+        startup->click();
+        QCOMPARE(f.takeCalls(), QStringList{QStringLiteral("startup")});
 
         // A pending code: the narrow form, whatever the width.
         v = {};
